The start's kill test covers the rebuild of the project register's index from one situation only: the index file is gone. The start also has to rebuild an index that cannot be read and one that lacks the number order PROJ_NR, and a kill during those rebuilds goes untested. Cover both in the same way as the missing index. The existing kill run also passes without complaint if its very first run is not killed, and nothing looks a project up by its number after a rebuild. Both should be checked, so that a pass really means the projects are there.

The fixture's SetUp fills the register with three projects, removes PROJEKTE.CDX and takes a snapshot of what is left, which is the DBF and its memo. Every kill starts from that snapshot. The kill test therefore knows one initial state of the index, the absent file, and the fixture leaves no room for another because the removal sits in SetUp.

The register check promises more than that. Its contract, as I know it from project_table.h, is that an index that is missing, unreadable or lacks an order is rebuilt with both orders under the table's exclusive hold. These are three starting points, and a rebuild over an existing file can be interrupted in states that a rebuild into an empty place cannot reach. An old unreadable file may still be there, or an index that opens properly but has only one tag.

So I want the same kill run from all three states. The run itself does not depend on how the index came to be wrong: it takes a snapshot, runs once without a kill to count the points, and then restores and kills at each point. I turn the body of the present test into a fixture member, killAtEachFileStep, and let each test prepare the index and call it. The existing test keeps its name and still starts from the removed index.

A value-parameterised suite would be the other obvious form. I decide against it because it would change the name of the existing test, and because the three preparations are different actions rather than different values. Three short TEST_F bodies say directly what has happened to the index.

SetUp then has to stop at a whole register. After the projects are saved it asserts that wholeRegister() answers "ganz", so whatever a test does to the index afterwards is the only fault in it. The snapshot moves into killAtEachFileStep, since it must be taken after the preparation. The number of files becomes an argument: 2 for the removed index, namely the DBF and the memo, and 3 where the CDX file is still present.

For the unreadable index I use the bytes the busy test already writes, 3000 times 'x'. That test expects a later check to rebuild such a file without a notice, so this content is known to count as damaged. I put it into damagedIndex() and let damageIndex() write it, and the busy test uses both, so the two tests cannot drift apart. A CDX file cut in half would be interesting too, but whether the check treats it as unreadable still has to be established, so I leave it out.

For the incomplete index, dropNumberOrder() opens the register shared, deletes the tag PROJ_NR and closes it again. The engine allows the removal of a tag only while the work area is alone with the table, which holds here because the test has closed its own table by then. I drop PROJ_NR rather than PROJEKTE because wholeRegister() demands the names in the order PROJEKTE, PROJ_NR. With the second tag missing, that sequence is expected whether the rebuild adds one tag or makes the whole file anew.

The test for this state first checks that wholeRegister() answers "Ordnungen: PROJEKTE". It follows from the name check, which joins the names it finds when they are not the expected two. Without this check, a deletion that silently did nothing would leave a healthy index, and the test would carry a name it does not deserve. For all three states killAtEachFileStep also asserts that the register is not "ganz" before the first child starts.

The loop has a gap of its own. At present it says `if (runChild(at).how != QProcess::CrashExit) break;`. Suppose the uncut run reports 12 points and the child armed at point 1 nevertheless ends normally. The loop then breaks with `at` equal to 1, no kill has taken place, and the test passes. With the new lines the same run reaches ASSERT_GT(at, 1) and fails, printing the child's output.

I do not demand a kill at every counted point. The present break suggests that a later run may probably pass fewer points than the counting run, and I have no ground to rule that out. If the run armed at point 12 ends normally after eleven kills, the loop still stops there. That child was not cut off, however, so it must have finished its work: its exit code must be 0 and the register must be "ganz". Today nothing is checked in that case.

wholeRegister() needs one more question. It compares the tag names, lets verifyIndexes() compare each tag with the records, and then reads the project names. verifyIndexes() measures a tag against the records by that tag's own definition, so a tag named PROJ_NR built on a wrong key would probably agree with itself. The names in name order say nothing about numbers either. Such an index would be called "ganz" today.

I therefore select PROJ_NR and seek every project's number in it. The order's key is STR(P_NR,8,0), so number 1001 is sought as four blanks followed by 1001, and the record found must carry the name "Au". For 1000 it must be "Nord" and for 1002 "Nordost". If PROJ_NR were built on the name instead, the seek for 1001 would miss, and the answer would be "Nummer 1001: falsches Projekt" or the same text for whichever number is tried first. The stored name is trimmed before the comparison because a C field may come back with its trailing blanks.

The seek needs the pairs of number and name that SetUp appends, so the list moves out of SetUp and becomes kProjects. Its record order stays 1002, 1000, 1001, which is neither the number order nor the name order. That is useful, because an index that merely returned the records as they are stored would be noticed. Since SetUp, the kill runs and the busy test all ask wholeRegister(), each of them gets the sharper answer.

The price is running time: two further tests each start a child for the count and up to two children per point. I accept that, because the points are the file steps themselves and leaving some out would leave exactly the gaps this test exists to close. As separate tests they also fail separately, so a failure names the index state it started from, and SCOPED_TRACE names the point. The comment at the head of the file speaks only of the index a reorganisation removed, so it has to name the other two states as well.

@@ -1,5 +1,6 @@
-// The start's rebuild of the project register's index (after a reorganisation removed it)
-// killed at each of its file steps in a child process: whatever the kill left, the next start
+// The start's rebuild of the project register's index (a reorganisation removed it, it is
+// damaged, or it lacks an order) killed at each of its file steps in a child process: whatever
+// the kill left, the next start
 // rebuilds the index whole with both orders and the projects are there to be shown; it never
 // reports the register busy. Busy it is only while another workstation (a process of its own)
 // has the register open: its damaged index is then left to a later start.
@@ -31,6 +32,12 @@
 using platform::xbase::Table;
 using platform::xbase::Value;
 
+// The register's projects in record order, which is neither their name nor their number order.
+constexpr std::pair<int, const char*> kProjects[] = {{1002, "Nordost"}, {1000, "Nord"}, {1001, "Au"}};
+
+// The content of an index file that cannot be read.
+QByteArray damagedIndex() { return QByteArray(3000, 'x'); }
+
 // The child: the start's register check in the data directory given, killed at the point given
 // (none: it runs through and prints how many points it passed, and whether the register could
 // be shown without a notice).
@@ -70,8 +77,7 @@
         {
             PM_DB table;
             ASSERT_TRUE(table.Used()) << table.ErrorText().toStdString();
-            const std::pair<int, const char*> projects[] = {{1002, "Nordost"}, {1000, "Nord"}, {1001, "Au"}};
-            for (const auto& [nr, name] : projects) {
+            for (const auto& [nr, name] : kProjects) {
                 ASSERT_TRUE(table.Append());
                 ASSERT_TRUE(table.FieldPut(QStringLiteral("P_NR"), Value(nr)));
                 ASSERT_TRUE(table.FieldPut(QStringLiteral("P_NAME"), QString::fromUtf8(name)));
@@ -79,10 +85,8 @@
             }
             table.Close();
         }
-        // What the reorganisation leaves: the register without its index.
-        ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("/PROJEKTE.CDX")));
-        pristine_ = testing_env::FileSnapshot(dir_, {QStringLiteral("PROJEKTE*"), QStringLiteral("*.kvcopy~*")});
-        ASSERT_EQ(pristine_.taken(), 2);  // the DBF and its memo
+        // Whole to begin with: what a case does to the index is the only thing wrong with it.
+        ASSERT_EQ(wholeRegister(), QStringLiteral("ganz"));
     }
     void TearDown() override { Table::setHideDeleted(false); }
 
@@ -94,6 +98,17 @@
         if ((*t)->orderNames() != QStringList{QStringLiteral("PROJEKTE"), QStringLiteral("PROJ_NR")})
             return QStringLiteral("Ordnungen: ") + (*t)->orderNames().join(u',');
         if (const platform::Status v = (*t)->verifyIndexes(); !v.ok()) return QStringLiteral("Index: ") + v.message();
+        // Each project is found under its number, the key being STR(P_NR,8,0).
+        if (const platform::Status o = (*t)->setOrder(QStringLiteral("PROJ_NR")); !o.ok())
+            return QStringLiteral("PROJ_NR: ") + o.message();
+        for (const auto& [nr, name] : kProjects) {
+            const platform::Result<bool> hit = (*t)->seek(Value(QStringLiteral("%1").arg(nr, 8)));
+            if (!hit.ok()) return QStringLiteral("Suche: ") + hit.message();
+            const platform::Result<Value> stored = (*t)->fieldGet(QStringLiteral("P_NAME"));
+            if (!stored.ok()) return QStringLiteral("P_NAME: ") + stored.message();
+            if (!*hit || stored->textValue().trimmed() != QString::fromUtf8(name))
+                return QStringLiteral("Nummer %1: falsches Projekt").arg(nr);
+        }
         (void)(*t)->close();
         const QStringList names = ProjectNames();
         if (names != QStringList{QStringLiteral("Au"), QStringLiteral("Nord"), QStringLiteral("Nordost")})
@@ -109,12 +124,34 @@
         return run;
     }
 
+    // Puts a file that cannot be read in the place of the index.
+    bool damageIndex() {
+        return testing_env::writeFile(dir_ + QStringLiteral("/PROJEKTE.CDX"), damagedIndex());
+    }
+
+    // Takes the order PROJ_NR out of the index, which stays readable with PROJEKTE alone.
+    platform::Status dropNumberOrder() {
+        auto t = Table::open(dir_ + QStringLiteral("/PROJEKTE.DBF"));
+        if (!t.ok()) return t.status();
+        if (const platform::Status s = (*t)->deleteOrder(QStringLiteral("PROJ_NR")); !s.ok()) return s;
+        return (*t)->close();
+    }
+
+    void killAtEachFileStep(int files);
+
     marovelion::testing::DataDirFixture data_;
     QString dir_;
     testing_env::FileSnapshot pristine_;
 };
 
-TEST_F(RegisterIndexKilled, AKillAtAnyFileStepOfTheRebuildLeavesTheNextStartTheProjectsToShow) {
+// Kills the start's rebuild at each of its file steps, every time from the register as it stands
+// at the call: `files` files of it are there, and its index is not whole. The start after each
+// kill shows the projects without a notice and leaves the index whole.
+void RegisterIndexKilled::killAtEachFileStep(int files) {
+    pristine_ = testing_env::FileSnapshot(dir_, {QStringLiteral("PROJEKTE*"), QStringLiteral("*.kvcopy~*")});
+    ASSERT_EQ(pristine_.taken(), files) << pristine_.files().join(u',').toStdString();
+    ASSERT_NE(wholeRegister(), QStringLiteral("ganz"));
+
     const testing_env::ChildRun through = runChild(0);
     ASSERT_EQ(through.how, QProcess::NormalExit) << through.output.toStdString();
     const std::optional<kill_points::Report> report = kill_points::readReport(through.output);
@@ -128,7 +165,15 @@
         SCOPED_TRACE(::testing::Message() << "kill point " << at << " of " << points);
         QString failed;
         ASSERT_TRUE(pristine_.restore(&failed)) << failed.toStdString();
-        if (runChild(at).how != QProcess::CrashExit) break;
+        const testing_env::ChildRun run = runChild(at);
+        if (run.how != QProcess::CrashExit) {
+            // This run passed fewer points than the first one and was not cut off: it must have
+            // done the whole rebuild itself, and the runs before it must have been killed.
+            ASSERT_GT(at, 1) << run.output.toStdString();
+            ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+            EXPECT_EQ(wholeRegister(), QStringLiteral("ganz"));
+            break;
+        }
         // The next start: no notice, the index whole, every project there.
         const testing_env::ChildRun next = runChild(0);
         ASSERT_EQ(next.how, QProcess::NormalExit) << next.output.toStdString();
@@ -137,6 +182,28 @@
         EXPECT_TRUE(again->succeeded) << next.output.toStdString();
         EXPECT_EQ(wholeRegister(), QStringLiteral("ganz"));
     }
+}
+
+// What the reorganisation leaves: the DBF and its memo, without the index.
+TEST_F(RegisterIndexKilled, AKillAtAnyFileStepOfTheRebuildLeavesTheNextStartTheProjectsToShow) {
+    ASSERT_TRUE(QFile::remove(dir_ + QStringLiteral("/PROJEKTE.CDX")));
+    killAtEachFileStep(2);
+}
+
+// The index file is there but cannot be read: the rebuild has to replace it, and a kill may
+// fall before, while or after it does.
+TEST_F(RegisterIndexKilled, AKillWhileADamagedIndexIsRebuiltLeavesTheNextStartTheProjectsToShow) {
+    ASSERT_TRUE(damageIndex());
+    killAtEachFileStep(3);
+}
+
+// The index can be read and its one order is right, but the order of the numbers is missing: a
+// kill must not leave a start that takes such an index for a whole one.
+TEST_F(RegisterIndexKilled, AKillWhileAnIndexLackingAnOrderIsRebuiltLeavesTheNextStartTheProjectsToShow) {
+    const platform::Status dropped = dropNumberOrder();
+    ASSERT_TRUE(dropped.ok()) << dropped.message().toStdString();
+    ASSERT_EQ(wholeRegister(), QStringLiteral("Ordnungen: PROJEKTE"));
+    killAtEachFileStep(3);
 }
 
 }  // namespace
@@ -158,7 +225,7 @@
     other.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("RegisterHolderChild"));
     ASSERT_TRUE(testing_env::waitFor([&] { return QFile::exists(dir_ + QStringLiteral("/held")); }))
         << other.readAll().toStdString();
-    ASSERT_TRUE(testing_env::writeFile(cdx, QByteArray(3000, 'x')));
+    ASSERT_TRUE(damageIndex());
     const ProjectRegisterCheck busy = checkProjectRegister();
     EXPECT_TRUE(busy.present);
     EXPECT_TRUE(busy.notice.contains(QStringLiteral("zur Zeit nicht geöffnet")) &&
@@ -167,7 +234,7 @@
         << busy.notice.toStdString();
     QFile damaged(cdx);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
-    EXPECT_EQ(damaged.readAll(), QByteArray(3000, 'x'));
+    EXPECT_EQ(damaged.readAll(), damagedIndex());
     damaged.close();
     ASSERT_TRUE(testing_env::writeFile(dir_ + QStringLiteral("/release"), "1"));
     ASSERT_TRUE(testing_env::processEnded(other));
